Decoding a sprite file holds its pixels in memory twice. decodePicture keeps the loaded picture alive while surfaceOf fills a separate Cairo surface of the same size, and then the first buffer is thrown away. For large pictures this doubles the pixel memory needed at that moment, although nobody else uses the loaded picture. Decoding a file should need one pixel buffer for the loaded picture and its surface together. The resulting surface must have the same size and the same premultiplied pixels as today, and pictures passed to surfaceOf must stay unmodified.

decodePicture loads the file into an optional Picture and hands it to surfaceOf. surfaceOf allocates an image surface of the same width and height and writes every pixel into it with premultiplied alpha. The optional is a local of decodePicture, so its rgba vector lives until surfaceOf has returned. Both buffers use 4 bytes per pixel, so at the end of the conversion the same picture occupies its full size twice. Then the vector is freed without anyone having read it for another purpose.

Take a file of 1024 by 512 pixels. The rgba vector holds 2,097,152 bytes, and the ARGB32 surface takes the same amount again, so the present lines need 4,194,304 bytes for these two buffers together. If the surface uses the vector's memory, the figure is 2,097,152 bytes. loadPicture probably has buffers of its own while it reads the file, but I leave those alone, because they belong to the loader.

The two callers of the conversion differ in what they own. surfaceOf receives a const reference, and the widget painter calls it with a picture that belongs to a widget's look. Pictures made at run time are shared and must never be modified after they are made, so surfaceOf has to keep copying. decodePicture owns the only instance of what it loaded and can overwrite it freely. For this reason I change the file path only, and I do not try to make surfaceOf itself work in place.

Converting in place is possible because both formats use 4 bytes per pixel and each output pixel depends only on the input pixel at the same position. The arithmetic must not be written twice, so I move the loop over one row into premultiplyRow, and both functions call it. It reads all four channels of a pixel before it writes the result, so src and dst may point to the same row. It writes through std::memcpy, because the target can now be ordinary vector storage, and accessing that through a uint32_t pointer would break the aliasing rules.

The pixel values have to stay identical. A straight-alpha pixel with red 200, green 100, blue 0 and alpha 128 gives red 100, green 50 and blue 0 under the present integer division, so the stored word is 0x80643200. premultiplyRow uses the same three expressions and the same shifts, so it produces the same word. The only difference in decodePicture is that the word replaces the four bytes it was computed from. The rounding comment stays with the expressions that it explains.

Cairo can wrap existing memory with cairo_image_surface_create_for_data, but such a surface does not own its pixels. The obvious shortcut is to capture the vector in the deleter of the SurfacePtr, and that is wrong. Cairo counts references itself, and a context or pattern that uses the surface as its source can hold a reference after the last SurfacePtr is gone. The vector would then be freed while Cairo can still read it. I therefore attach the vector to the surface with cairo_surface_set_user_data, whose destroy callback runs when the surface itself is destroyed.

Ownership on the failure paths needs care. The vector moves into a unique_ptr before the surface is created. If Cairo returns a surface in an error state, adoptSurface yields null and the unique_ptr frees the pixels. If attaching the user data fails, the function returns null. In that case out is declared after pixels, so the surface is released first and the memory behind it second. Only after the data is attached does pixels.release() leave the vector to the callback. A null result already means that the picture cannot be decoded, so callers need no new case.

The row stride is width times 4, which is how the loaded pixels are laid out and what Cairo accepts for ARGB32. The vector's storage comes from the default allocator, so its alignment is sufficient for 32-bit pixels. An empty picture still has to give null, as surfaceOf does for it today, so decodePicture checks empty() before it touches the data. The conversion finishes before the surface exists, so decodePicture needs no cairo_surface_mark_dirty call. surfaceOf still writes into an existing surface and keeps its flush and its mark_dirty.

The sprite store probably computes an entry's bytes from the surface's stride and height. Both functions remain valid for a surface over existing memory, so the accounting should not change, but a test of the store's byte count should confirm it. The comment at the top of the source should also state which of the two conversions copies and why, because otherwise someone may later merge them again.

A test should decode a small PNG that contains an opaque, a fully transparent and a half-transparent pixel, and compare the surface with the result of surfaceOf on the same loaded picture. It should also take an extra reference with cairo_surface_reference, drop the SurfacePtr, and then read the pixels under an address sanitizer, which pins down the lifetime rule. A third check should confirm that the Picture given to surfaceOf has the same rgba contents afterwards.

@@ -3,19 +3,44 @@
  * sprites in a store that drops the least recently used first. A request tries the map; a miss
  * finds the file through the resources, decodes it, records the result even when it failed, and
  * then trims. Each map entry holds the position of its path in the use list, so map, list and byte
- * count must change together.
+ * count must change together. A picture file is converted in the memory it was decoded into, while
+ * a picture made at run time may be shared and so is copied.
  */
 #include "engine/render/sprite_store.h"
 
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/picture.h"
 #include "engine/resources.h"
 
 namespace wordsky {
+
+namespace {
+
+// Writes one row of `width` straight-alpha RGBA pixels from `src` to `dst` as Cairo's ARGB32.
+// Both may be the same row: each pixel is read whole before it is written.
+void premultiplyRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        // Cairo wants premultiplied alpha; pictures hold straight alpha.
+        const std::uint32_t a = src[3];
+        // The division rounds down, so a colour never exceeds its alpha, as premultiplied
+        // pixels require: 200 at alpha 128 becomes 100.
+        const std::uint32_t r = src[0] * a / 255;
+        const std::uint32_t g = src[1] * a / 255;
+        const std::uint32_t b = src[2] * a / 255;
+        const std::uint32_t pixel = (a << 24) | (r << 16) | (g << 8) | b;
+        std::memcpy(dst, &pixel, sizeof(pixel));
+    }
+}
+
+}  // namespace
 
 SurfacePtr surfaceOf(const Picture& picture) {
     if (picture.empty()) return {};
@@ -26,17 +51,7 @@
     const int dstStride = cairo_image_surface_get_stride(out.get());
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* src = &picture.rgba[static_cast<std::size_t>(y) * picture.width * 4];
-        auto* row = reinterpret_cast<std::uint32_t*>(dst + y * dstStride);
-        for (int x = 0; x < picture.width; ++x, src += 4) {
-            // Cairo wants premultiplied alpha; pictures hold straight alpha.
-            const std::uint32_t a = src[3];
-            // The division rounds down, so a colour never exceeds its alpha, as premultiplied
-            // pixels require: 200 at alpha 128 becomes 100.
-            const std::uint32_t r = src[0] * a / 255;
-            const std::uint32_t g = src[1] * a / 255;
-            const std::uint32_t b = src[2] * a / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        premultiplyRow(src, dst + y * dstStride, picture.width);
     }
     // Pixels were written behind Cairo's back; this makes it drop anything it cached of the
     // surface.
@@ -45,8 +60,28 @@
 }
 
 SurfacePtr decodePicture(const std::string& file) {
-    const auto picture = loadPicture(file);
-    return picture ? surfaceOf(*picture) : SurfacePtr{};
+    auto picture = loadPicture(file);
+    if (!picture || picture->empty()) return {};
+    // Nobody else holds this picture, so its pixels become the surface's without a second copy.
+    auto pixels = std::make_unique<std::vector<std::uint8_t>>(std::move(picture->rgba));
+    const int stride = picture->width * 4;
+    for (int y = 0; y < picture->height; ++y) {
+        std::uint8_t* row = pixels->data() + static_cast<std::size_t>(y) * stride;
+        premultiplyRow(row, row, picture->width);
+    }
+    SurfacePtr out = adoptSurface(cairo_image_surface_create_for_data(
+        pixels->data(), CAIRO_FORMAT_ARGB32, picture->width, picture->height, stride));
+    if (!out) return out;
+    // Cairo may refer to the surface longer than any SurfacePtr, so the surface owns the pixels.
+    static const cairo_user_data_key_t pixelsKey{};
+    const auto freePixels = [](void* held) {
+        delete static_cast<std::vector<std::uint8_t>*>(held);
+    };
+    if (cairo_surface_set_user_data(out.get(), &pixelsKey, pixels.get(), freePixels) !=
+        CAIRO_STATUS_SUCCESS)
+        return {};
+    pixels.release();
+    return out;
 }
 
 SurfacePtr SpriteStore::picture(const std::string& path) {
